The window buttons tests check that "Закрыть" in a button's menu leaves a document with unsaved changes open, but they judge this only by the window and its button still being there. They do not show how often the document was asked, or whether another document was asked as well. They also leave out a document that refuses and later agrees, and a document that is minimised when "Закрыть" is chosen. Please cover these cases, so that a repeated question, or a window that can no longer be closed after a refusal, makes a test fail.

The menu test already has a refusing document and an agreeing one. After `ItemClose` on `btnA` it asserts that `pa` is not null, that `a` is visible and that `forms()` still gives both windows. After `ItemClose` on `btnB` it expects `pb` to be null and `forms()` to hold `a` alone. These checks look at results, and the results cannot tell one close request from several.

The gap starts in `DocForm`. Its `closeEvent` looks at `Unsaved` and ignores or accepts the event, but it keeps no trace of having been called. Suppose the menu sent the close event twice to a window with unsaved changes. `DocForm` would ignore both events, `pa` would stay non-null, and the test would pass. In the real program a document that puts a question to the user would put it twice, which is a visible fault.

The comment on `Unsaved` says that the answer can be changed while the window is open. That is the natural course for a user: "Закрыть" is refused, the changes are saved, and "Закрыть" is chosen again. The menu test sets the flag only when it opens the window, so it does not follow that course. A bar that stopped passing on requests after one refusal would go unnoticed there.

I therefore let `DocForm` count its close requests in a public `CloseRequests` member, next to `Unsaved`, and increment it at the top of `closeEvent`, before the answer is decided. Refused and accepted requests are then counted alike. An event filter on the form could count too, but it would need another object with its own lifetime, while the class already overrides the one function that matters. Counting on the `QMdiSubWindow` would be less exact, because the decision is made by the inner form.

The tests hold `QMdiSubWindow` pointers, since that is what a button's `Form()` refers to, so they need a way to the inner form. A small static helper in the fixture, `document`, casts `sub->widget()` to `DocForm`. The cast is sound for windows made by the fixture's `open()`, which wraps a `DocForm`, and the comment on the helper limits it to those. Changing `open()` to return the form would disturb the existing tests, which compare subwindows.

In the existing menu test the count after the refusal has to be 1. For window `a` the present lines give a live `pa` and the list `{a, b}` whether the form was asked once or twice. With the new check, two requests give 2 and the test fails. The same number also shows that the minimise and restore commands sent to `a` earlier in that test did not ask the form to close. After `b` closes, the count of `a` must still be 1, so closing one window does not question the other.

The first new test opens three documents, with the first and third unsaved, and chooses "Закрыть" twice on the first button. On the first pass `CloseRequests` is 1, on the second it is 2, and each time `forms()` is `{a, b, c}` and `pressed()` is `{true, false, false}`, because opening the menu brings the window forward. Then `Unsaved` is set to false and the third request closes the window, which leaves `{b, c}`. The counts of `b` and `c` stay at 0. An unsaved `c` is useful here, because a stray request to it would be refused and would leave no sign except in its count.

The second new test covers a minimised document. It minimises `a`, makes `b` current, and chooses "Закрыть" on the button of `a`. The refusal must reach the menu in this state too, so `pa` stays alive, the count is 1 and both buttons remain. Once the document agrees, it closes and only `b` is left. I make no claim about whether opening the menu restores the window first, since the header only says that it brings the window forward, and the test should not fix a behaviour that is not promised.

The exact counts rest on one assumption: the menu's close command probably calls `close()` on the subwindow once. Qt then closes the inner widget once, and the subwindow gives up its own close when that widget ignores the event, as the comment above `closeEvent` says. I prefer equality to a lower bound, because a lower bound would let the double question through, and that is the fault worth catching.

There are some lifetimes to respect. Once a window has agreed and `settle()` has run, its form is gone, so `document(a)` must not be used after that point, and the tests check the `QPointer` instead. While the document refuses, I assert that `pa` is alive before reading its count, so a wrongly closed window ends the test with a clear failure and not with a read of freed memory. The new member starts at 0 and does not influence the answer, so the existing uses of `DocForm` behave as before.

@@ -29,12 +29,15 @@
 public:
     // Decides the answer to the next close request; it can be changed while the window is open.
     bool Unsaved = false;
+    // How often the window has been asked to close, whatever it answered.
+    int CloseRequests = 0;
 
 protected:
     // QMdiSubWindow closes its inner widget first and gives up its own close when that one ignores
     // the event, so the refusal here keeps the whole subwindow open.
     void closeEvent(QCloseEvent *e) override
     {
+        ++CloseRequests;
         if (Unsaved)
             e->ignore();
         else
@@ -105,6 +108,12 @@
         area->setActiveSubWindow(sub);
         settle();
         return sub;
+    }
+
+    // The inner form of a subwindow made by open(); valid only while the subwindow exists.
+    static DocForm *document(QMdiSubWindow *sub)
+    {
+        return static_cast<DocForm *>(sub->widget());
     }
 
     // The windows in button order, left to right; the index matches the one in pressed().
@@ -297,6 +306,8 @@
     QPointer<QMdiSubWindow> pa = a;
     triggerMenu(btnA, u"ItemClose"_s);
     ASSERT_FALSE(pa.isNull());
+    // Asked once by this command, and not at all by the state commands before it.
+    EXPECT_EQ(document(a)->CloseRequests, 1);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(forms(), (QList<QWidget *>{a, b}));
 
@@ -306,7 +317,59 @@
     // After this point b and btnB refer to deleted objects and must not be used; the list holds
     // the first window alone.
     EXPECT_TRUE(pb.isNull());
+    // Closing the second window puts no question to the first.
+    EXPECT_EQ(document(a)->CloseRequests, 1);
     EXPECT_EQ(forms(), (QList<QWidget *>{a}));
+}
+
+TEST_F(shell_WinButtons, MenuAsksAgainAfterARefusalAndClosesOnceTheWindowAgrees)
+{
+    QMdiSubWindow *a = open(u"Накладная"_s, /*unsaved*/ true);
+    QMdiSubWindow *b = open(u"Реестр"_s);
+    // Unsaved as well: a stray request to it would be refused and show in its count alone.
+    QMdiSubWindow *c = open(u"Товары"_s, /*unsaved*/ true);
+    TFormBtn *btnA = WinButtonsList(bar)[0];
+    QPointer<QMdiSubWindow> pa = a;
+
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        triggerMenu(btnA, u"ItemClose"_s);
+        ASSERT_FALSE(pa.isNull());
+        EXPECT_EQ(document(a)->CloseRequests, asked);
+        EXPECT_EQ(forms(), (QList<QWidget *>{a, b, c}));
+        // The menu brought the window forward, and the refusal leaves it current.
+        EXPECT_EQ(pressed(), (QList<bool>{true, false, false}));
+    }
+
+    // The changes are saved, so the next request is granted.
+    document(a)->Unsaved = false;
+    triggerMenu(btnA, u"ItemClose"_s);
+    EXPECT_TRUE(pa.isNull());
+    EXPECT_EQ(forms(), (QList<QWidget *>{b, c}));
+    EXPECT_EQ(document(b)->CloseRequests, 0);
+    EXPECT_EQ(document(c)->CloseRequests, 0);
+}
+
+TEST_F(shell_WinButtons, MenuAsksAMinimisedWindowBeforeClosingIt)
+{
+    QMdiSubWindow *a = open(u"Накладная"_s, /*unsaved*/ true);
+    QMdiSubWindow *b = open(u"Реестр"_s);
+    TFormBtn *btnA = WinButtonsList(bar)[0];
+    QPointer<QMdiSubWindow> pa = a;
+    a->showMinimized();
+    area->setActiveSubWindow(b);
+    settle();
+    ASSERT_TRUE(a->isMinimized());
+
+    triggerMenu(btnA, u"ItemClose"_s);
+    ASSERT_FALSE(pa.isNull());
+    EXPECT_EQ(document(a)->CloseRequests, 1);
+    EXPECT_EQ(forms(), (QList<QWidget *>{a, b}));
+
+    document(a)->Unsaved = false;
+    triggerMenu(btnA, u"ItemClose"_s);
+    EXPECT_TRUE(pa.isNull());
+    EXPECT_EQ(forms(), (QList<QWidget *>{b}));
 }
 
 TEST_F(shell_WinButtons, ClickRestoresAMinimisedWindowAndMakesItCurrent)
